The finishing-fluid encoder tests cover only pages without white. The expected screen is always worked out with white off, a weight of 1.0 and the level for that case. On a page with white, the fluid should instead follow the white plane, weighted by the block's pass variant and read through the white ink curve.

Please cover that case. A line with white ink should send the A and B rasters that its white plane gives, whatever colour lies beside it. A line with colour but no white should only advance the line number. The results expected for pages without white must stay the same.

The fixture describes exactly one kind of page. SetUp takes a configuration for kFluidBlock, sets lineWidth and finishingFluid, and leaves the white settings alone. Expected then calls FluidAmounts with a literal false for white, a literal weight of 1.0f and FluidLevel(false, 3). Any test that compares a raster with Expected can therefore only check a page without white.

That leaves a separate branch of the encoder's work uncovered. FluidAmounts is documented to take the largest value over all plane lines without white. With white, it takes the last plane line times whiteWeight, held to 65280. The weight depends on the pass variant, the level table is different, and the curve comes from kInkCurveFileWhite instead of kInkCurveFile. An encoder that passed the wrong flag, weight or curve file on a white page would go unnoticed in tests that use Expected as it stands.

The first step is to make Expected depend on the configuration the encoder was made with. The local configuration in SetUp becomes a fixture member, and Expected derives the white flag, the weight and the level from it. For the existing page nothing moves: whiteUsed is 0 by default, kFluidBlock has pass variant 0, whose weight is 1, and finishingFluid is 3. FluidLevel(false, 3) is 26112, exactly the level used today. The alternative is extra white and weight parameters on Expected, but then each test could state settings that differ from those of its encoder. Reading both from one record rules that out.

The white page gets its own fixture, derived from FluidLine, because it needs a different encoder and a different line set. It runs the base SetUp, switches whiteUsed on, chooses pass variant 2 and makes the encoder again from the changed configuration. Variant 2 has a weight of 1.25, whereas variant 0 would give 1 and could not reveal a forgotten weight. The line set has five plane lines with four colour channels, so the white plane is the last one, at index 4.

The curve file deserves some care. The harness says that the driver directory holds the standard ink curves, which probably includes the white file, but I do not want the new cases to depend on its contents. The fixture writes its own kInkCurveFileWhite there before it makes the encoder, with a single row 3 that rises evenly from 0 to 100 percent. The row follows the documented format: the id first, then seventeen points. A check that point 15 of the encoder's curve is 94 then shows that the white file's row is the one in use.

The inked line carries colour 0xFF00 on all 200 pixels and white 0xC000 only on pixels 40 to 159. At pixel 60, the white value 49152 times 1.25 is 61440, which falls exactly on point 15. That gives 94 percent of the level 65280, or 61363 after truncation, so the screen compares 15340 with its thresholds. With a weight of 1 the same pixel would land on point 12, which is 75 percent, and give 48960.

Pixel 0 shows the other half of the difference. It has full colour and no white, so the white rule gives it no fluid. With that same curve, the arguments Expected hard-codes today would take the colour value 65280, read 99 percent of 26112 and arrive at 25850. This is why the test also checks that both rasters start at dot 40 or later. An encoder that let colour through on a white page would probably put dots before that point, as well as failing the comparison with Expected.

The second case is a line where colour covers every pixel but the white plane is empty. All its amounts are 0, so nothing should reach the block stream, yet the line still counts. I check that the held stream is empty and that lineNumber is 1. The inked line then goes out next, and its LF must carry line 1 and its A raster must match Expected for table row 1. Without that follow-up, a line number that advanced but was not used for screening would pass.

I leave the threshold tables out of the expectations. Both cases still go through ScreenFluid for the A and B bytes, because the tests are about which amounts reach the screen and not about the tables themselves. The test that refuses a line of kPixels + 1 concerns line width, which white does not affect, so it needs no white counterpart. Apart from the tests, only the standard headers for fill_n and ofstream are needed.

@@ -1,5 +1,8 @@
 // The finishing-fluid encoder: a 16-bit line in, outputs A and B out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "encoder/dot_count.h"
 #include "encoder/fluid_amount.h"
@@ -17,7 +20,7 @@
     static constexpr std::int32_t kLineBytes = 2 * (kPixels + 7) / 8;  // 2-bit lines: 50 bytes
 
     void SetUp() override {
-        auto config = Config(kFluidBlock, 3, kLineBytes);
+        config = Config(kFluidBlock, 3, kLineBytes);
         config.lineWidth = kPixels;
         config.finishingFluid = 3;
         encoder = Make(config);
@@ -29,12 +32,15 @@
     // What the screen makes of line `set` at output line `lineNumber`.
     std::pair<Bytes, Bytes> Expected(const LineRecord& set, std::int32_t lineNumber) const {
         std::vector<std::uint16_t> amounts(kPixels);
-        FluidAmounts(set, false, 1.0f, Ym(encoder).curve(), FluidLevel(false, 3), amounts);
+        const bool white = config.white.whiteUsed != 0;
+        FluidAmounts(set, white, FluidWhiteWeight(config.block.passVariant), Ym(encoder).curve(),
+                     FluidLevel(white, config.finishingFluid), amounts);
         Bytes a(kLineBytes), b(kLineBytes);
         ScreenFluid(amounts, lineNumber, a, b);
         return {a, b};
     }
 
+    PlaneEncoderConfig config;  // what `encoder` was made with
     std::unique_ptr<PlaneEncoder> encoder;
     std::unique_ptr<LineSet> lines;
 };
@@ -84,5 +90,52 @@
     EXPECT_EQ(encoder->EncodeFluidLine((*wide)[0], 0), -243);
 }
 
+// The same block on a page with white: the fluid follows the white plane, the
+// last of five, weighted for pass variant 2 and read through the white curve.
+class FluidLineWithWhite : public FluidLine {
+protected:
+    static constexpr std::int32_t kWhitePlane = 4;
+
+    void SetUp() override {
+        FluidLine::SetUp();
+        // Row 3 rises evenly from 0 to 100 percent.
+        std::ofstream(machine.driverDir() / kInkCurveFileWhite)
+            << "3,0,6,12,19,25,31,37,44,50,56,62,69,75,81,87,94,100\n";
+        config.white.whiteUsed = 1;
+        config.block.passVariant = 2;
+        encoder = Make(config);
+        lines = WideLines(kWhitePlane + 1, 4, kPixels, 2);
+        // Both lines are full of colour; only line 0 has white, at pixels 40-159.
+        for (int i = 0; i < 2; ++i) std::fill_n((*lines)[i].lines16[0], kPixels, kFullInk);
+        std::fill_n((*lines)[0].lines16[kWhitePlane] + 40, 120, std::uint16_t{0xC000});
+    }
+};
+
+TEST_F(FluidLineWithWhite, ScreensTheWeightedWhitePlane) {
+    EXPECT_EQ(Ym(encoder).curve()[15], 94);  // the white file's row
+    ASSERT_EQ(encoder->EncodeFluidLine((*lines)[0], 0), 0);
+    const auto records = Records();
+    ASSERT_EQ(Codes(records), (std::vector<std::uint16_t>{0x56, 0x93, 0x94}));
+    const auto [a, b] = Expected((*lines)[0], 0);
+    EXPECT_EQ(DecodeRaster(records[1].payload, 0, true, kLineBytes), a);
+    EXPECT_EQ(DecodeRaster(records[2].payload, 0, true, kLineBytes), b);
+    // The colour before the white gets no fluid.
+    EXPECT_GE(Be16(records[1].payload.data()), 40);
+    EXPECT_GE(Be16(records[2].payload.data()), 40);
+}
+
+TEST_F(FluidLineWithWhite, ColourWithoutWhiteOnlyAdvancesTheLine) {
+    ASSERT_EQ(encoder->EncodeFluidLine((*lines)[1], 0), 0);
+    EXPECT_TRUE(host.held(kBlockStream).empty());
+    EXPECT_EQ(Ym(encoder).lineNumber(), 1);
+
+    // The white line after it is screened with table row 1.
+    ASSERT_EQ(encoder->EncodeFluidLine((*lines)[0], 0), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Be16(records[0].payload.data()), 1);
+    EXPECT_EQ(DecodeRaster(records[1].payload, 0, true, kLineBytes), Expected((*lines)[0], 1).first);
+}
+
 }  // namespace
 }  // namespace rasterprep::testing
